TryItTest does not check that a project's initial records reach the program. A try can be given them as media files, but no check would notice if they were dropped, or if they replaced records that an earlier try had saved.

Please cover this with tests. A first try in an empty data folder should start with the initial records, records already saved should win over them, and Reset data should bring the initial records back. Reset data should also keep working for a project that has both its own theme and initial records.

TryGenerated takes the settings and the fields, then a map of media files and a theme folder. The media files are how a project's initial records arrive: the data file is stored under its TABLENAME, just as a run would write it. In the theme test the call passes an empty map for that argument, and the checks that follow look only at errorText and at the number of rows shown. So that test proves the theme argument works and says nothing about the records argument.

The row count could not reveal a mistake even if records were passed. The list shows 20 rows, and a program with 25 records fills it just as one with 30 demo records does. If the window lost the map on its way to the program, the program would fall back on its demo records, ShownRows would still return 20 entries, and the test would still pass. The value that separates the cases is the program's global prg_total_records, which GlobalOf can read.

I therefore need a data file whose size differs from both numbers. I choose 25 records: more than the 20 rows, so the list is full as in the existing checks, and fewer than the 30 demo records, so the count shows where the records came from. A small helper, InitialRecords, builds the file with WriteDataFile and returns the map under settings.TABLENAME. It numbers a single Integer field, because the records' content does not matter here. The helper needs the map type by name, so I include the standard header for it rather than rely on another header to bring it in.

The new test covers three situations. In a data folder that no try has used, a try with the 25 records must give prg_total_records the value 25. In a second folder, a try without initial records starts with 30 demo records, which the program saves there. When the same window is then given the 25 initial records, the total must stay 30, because what the user kept from an earlier try comes first. After ResetData the total must be 25, not 30, since the saved records are gone and the project's own starting records apply again.

I considered inserting a record through the form to create the saved data, which is closer to what a user does. It needs an exposed window, clicks and waits for edit boxes, and it would add nothing to the question of which records win. The demo records already differ in number from the initial ones, so the saved file can come from a plain first try. That relies on the program writing its demo records to the data folder in its first frames. The conversion of earlier records after a field change probably depends on the same behaviour.

The theme test gets a second part, because Reset data has to remember two things at once. The window keeps the media files and the theme folder from the last try, and a restart that forgot either would fail differently. Without the records the total would be 30 instead of 25. Without the folder, the images of the theme "Mine" would probably not be found, and the program would stop with an error. I therefore run the try with both arguments, call ResetData, and check the error text, the total and the 20 rows. The existing checks in that test stay in front of the new ones.

Timing needs some care. The program reads its data during its frames, so I run one frame after each TryGenerated before I read the total. After ResetData in the new test I read the global directly. PlayerView::player() waits for a frame that is still running, so the first frame has ended by then. The windows need not be shown, because no mouse or key input is involved.

Nothing in the program changes. The tests pin the order of precedence through counts alone: 25 for an unused folder, 30 when records are already saved, and 25 again after a reset. They do not compare the individual values of the initial records, so a fault that kept the count but garbled a value would need a separate check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "data/DataFile.h"
@@ -50,6 +51,16 @@
   // With no rows shown, an empty string comes back. substr(0, 4) on it gives empty text without
   // throwing, so QTRY keeps waiting.
   return rows.empty() ? std::string() : rows.front();
+}
+
+// Gives the media files of a try whose project has `count` initial records: the data file a run
+// would write, by its name in the media folder. `fields` is one Integer field.
+std::map<std::string, std::string> InitialRecords(const ProjectSettings& settings,
+                                                  const FieldList& fields, int count) {
+  RecordTable table;
+  table.fields = fields;
+  for (int i = 1; i <= count; ++i) table.records.push_back(Record{i});
+  return {{settings.TABLENAME, WriteDataFile(table)}};
 }
 
 class TryItTest : public QObject {
@@ -197,6 +208,31 @@
     QCOMPARE(std::get<std::int32_t>(data.records[4][1]), 5);
   }
 
+  // A project's initial records are what a first try and Reset data start
+  // with; records saved by an earlier try win over them.
+  void StartsWithTheProjectsInitialRecords() {
+    test::TempDir project;
+    const ProjectSettings settings;
+    const FieldList fields = {test::F("id", "Integer")};
+    // 25 records fill the list's 20 rows and cannot be taken for the 30 demo records.
+    const auto initial = InitialRecords(settings, fields, 25);
+    TryItWindow first(TABLESMITH_MEDIA_FOLDER, project / "first");
+    first.TryGenerated(settings, fields, initial);
+    first.view().player()->RunFrame({});
+    QCOMPARE(GlobalOf(first, "prg_total_records"), 25);
+
+    // A try without initial records saves the demo records, and the next try keeps them.
+    TryItWindow window(TABLESMITH_MEDIA_FOLDER, project / "data");
+    window.TryGenerated(settings, fields);
+    window.view().player()->RunFrame({});
+    QCOMPARE(GlobalOf(window, "prg_total_records"), 30);
+    window.TryGenerated(settings, fields, initial);
+    window.view().player()->RunFrame({});
+    QCOMPARE(GlobalOf(window, "prg_total_records"), 30);
+    window.ResetData();
+    QCOMPARE(GlobalOf(window, "prg_total_records"), 25);
+  }
+
   // A project's own theme plays from the folder a run copies it from.
   void PlaysAProjectsOwnTheme() {
     test::TempDir project;
@@ -214,6 +250,15 @@
     window.TryGenerated(settings, {test::F("id", "Integer")}, {}, own);
     window.view().player()->RunFrame({});
     QVERIFY2(window.errorText().isEmpty(), qPrintable(window.errorText()));
+    QCOMPARE(ShownRows(EngineOf(window)).size(), std::size_t{20});
+
+    // Reset data keeps both the theme's folder and the initial records of the last try.
+    const FieldList fields = {test::F("id", "Integer")};
+    window.TryGenerated(settings, fields, InitialRecords(settings, fields, 25), own);
+    window.ResetData();
+    window.view().player()->RunFrame({});
+    QVERIFY2(window.errorText().isEmpty(), qPrintable(window.errorText()));
+    QCOMPARE(GlobalOf(window, "prg_total_records"), 25);
     QCOMPARE(ShownRows(EngineOf(window)).size(), std::size_t{20});
   }
 
